The per-kind check of person links compares link offsets and the key person flag, but not the role that each link carries. A link with the right offset and the wrong role, such as father and mother swapped, gets through. The check should verify the role of every link in all six kinds.

The loop over PersonLinksOfKind stores link.link.offset under link.name and compares keyPerson with whether the name is "E" or "EX". After the loop it compares the collected offsets with the expected Links map. Nothing in that loop looks at link.role, although PersonLinkField carries it beside the name. The role is an enum value set separately from the name and the offset, so a slip when a table row is copied can leave it wrong while both comparisons still hold.

The header that declares LinkRole ties each short name to one role: "P" is Father, "PX" is GroomFather, and "T1" to "T4" are all Witness, which also covers godparents. The meaning of a name therefore does not depend on the kind. For that reason I keep one map from name to role next to the Links alias, and do not widen the expected table to hold an offset and a role per link. Widening it would repeat the same roles in each kind's row and make the offsets harder to read.

Suppose the birth entry "P" has offset 561 but the role Mother. Today actual["P"] is 561, keyPerson is false as expected, and the test passes. With the role check, the lookup of "P" gives Father, which differs from Mother, so the expectation fails and prints "P" under the trace of kind 0. With the correct role Father, it passes as before. In the baptism kind, "T1" at 1337 is a godparent link and must carry Witness, like the witness links elsewhere.

A link whose name is not in the map needs care, because dereferencing the end iterator is undefined behaviour. I test the iterator first and the role second in a single EXPECT_TRUE, so an unknown name is reported as a failure. I prefer this to an ASSERT, which would leave the test at the first bad link and hide the offset comparison and the remaining kinds. The program itself needs no change, since the expected roles are the ones that its header documents.

@@ -152,6 +152,18 @@
 // + 338 + 2 = 542. Only E and EX may be marked as the key person.
 TEST(RecordLayoutTest, PersonLinkFieldsByKind) {
   using Links = std::map<std::string, int>;
+  // The role behind each link name. A name means the same in every kind that has it; godparents
+  // count as witnesses.
+  const std::map<std::string, LinkRole> roles = {
+      {"E", LinkRole::MainPerson},
+      {"P", LinkRole::Father},       {"M", LinkRole::Mother},
+      {"C1", LinkRole::Spouse},
+      {"EX", LinkRole::Groom},       {"EE", LinkRole::Bride},
+      {"PX", LinkRole::GroomFather}, {"MX", LinkRole::GroomMother},
+      {"PE", LinkRole::BrideFather}, {"ME", LinkRole::BrideMother},
+      {"T1", LinkRole::Witness},     {"T2", LinkRole::Witness},
+      {"T3", LinkRole::Witness},     {"T4", LinkRole::Witness},
+  };
   const std::pair<int, Links> expected[] = {
       {0, {{"E", 144}, {"P", 561}, {"M", 947}, {"T1", 1333}, {"T2", 1719}, {"T3", 2105}, {"T4", 2491}}},
       {3, {{"E", 144}, {"P", 565}, {"M", 951}, {"T1", 1337}, {"T2", 1723}, {"T3", 2109}, {"T4", 2495}}},
@@ -168,6 +180,9 @@
     for (const PersonLinkField& link : PersonLinksOfKind(kind)) {
       actual[link.name] = link.link.offset;
       EXPECT_EQ(link.keyPerson, std::string(link.name) == "E" || std::string(link.name) == "EX") << link.name;
+      // A name missing from roles fails here too, and the remaining links are still checked.
+      const auto role = roles.find(link.name);
+      EXPECT_TRUE(role != roles.end() && role->second == link.role) << "role of " << link.name;
     }
     EXPECT_EQ(actual, links);
   }
